The table that checks how characters are taken from a stream runs through `Read` alone. `operator>>` is documented to take a character exactly as `Read` does, but no test holds it to that for double-byte codes, for a lone lead byte or at the end of input. Please have the stream cases cover both ways of reading, including white space in front of, between and after characters, and the stream state at the end and on a failed stream. Programs may use either form, even on one stream, so a difference between them should show up as a test failure.

`ReadAll` opens a `std::istringstream` over the given bytes and calls `m.Read(is)` until the stream is no longer good. For each call it records the code and whether the stream is still good. The table test compares those steps with the codes in each row, so every byte sequence in the table is checked through the member function and through nothing else.

The public header declares a second way to take a character, `operator>>`, and says that it reads the next character as `Moji::Read` does. That is a promise about pairing lead and trail bytes, about white space and about the stream state. The table is the natural place to check it, because its rows already state the expected codes independently of who does the reading. The operator probably just calls `Read`, but a test should not lean on that guess.

The risk is concrete, because extraction operators usually begin with a `std::istream::sentry`. A default sentry skips white space while `skipws` is set, which it is on a fresh `std::istringstream`, and it sets `failbit` when it finds the end of input. Either behaviour would contradict the documented one, and someone who tidies the operator into the conventional shape could introduce both at once. The present table would still pass after that, since it never uses the operator.

I therefore give `ReadAll` a second parameter that says how to take each character, and I run every row in both ways. An `enum class Take` with `READ` and `EXTRACT` keeps the call sites readable, where a `bool` argument would not. `TakeName` turns the value into text for `SCOPED_TRACE`, so a failure names the way of reading as well as the bytes. I leave out a default argument, because a caller that silently falls back to `Read` is the gap I want to close.

The alternative is a second table for extraction. It would repeat the same byte sequences and codes, and the two tables could drift apart when a row is added to one of them. Comparing the two readers only with each other is also weaker, because they could then be wrong together. Checking each of them against the literal codes avoids both problems, and a new row automatically covers both.

Take the row with bytes 0x82 0xA0 0x61. Under the present lines `ReadAll` gives three steps through `Read`: 0x82A0 and 0x61 with `good` true, then 0x00FF with `good` false. Under the new lines the same three steps are expected twice, once from `Read` and once from `operator>>`. The expected values do not change. What is new is that an operator which split 0x82A0 into two codes would give four steps, and `ASSERT_EQ` on the sizes would stop the test there.

The existing row 0x20 0x61 starts with a space, which is already useful once extraction runs over it. I add two more rows so that white space appears in other positions. The bytes 0x09 0x81 0x40 0x20 0x0A must give 0x09, 0x8140, 0x20, 0x0A and then 0x00FF. This puts a tab in front, the double-byte space in the middle, and a plain space and a line feed at the end. If the operator used a default sentry, it would skip the tab and later the last two bytes, so it could not reach the expected five steps.

The other new row is 0x82 0x0A 0x61. The line feed is not a trail byte, so the lead byte stands alone and the expected codes are 0x82, 0x0A, 0x61 and 0x00FF. This case matters because the reader has to look at the byte after 0x82 without losing it, and that byte is one that a formatted extraction would skip on the following call. The row combines the look-ahead with white space, which the neighbouring row does with 0x20 for `Read` only.

The table shows only `good`, which is false for `eofbit` and for `failbit` alike. The exact state at the end therefore needs its own test for the operator. After the lone byte 0x82 the stream must still be good. The next extraction gives 0x00FF with `eof()` true and `fail()` false, and the one after that gives `Moji::NO_CHAR`, still without `failbit`. I also check that the stream converts to true at the first end read, because a loop such as `while (is >> m)` would not stop there, and a reader of the test should know that.

The same test covers a stream that has `failbit` set before any read. Extraction must give `Moji::NO_CHAR` and consume nothing, so after `clear()` the byte 0x61 is still the next character. I keep this apart from the test that calls `Read` directly and do not fold the two into one loop. That one probably uses the reference that `Read` returns, and routing it through a shared helper would lose that check.

One more short test alternates the two forms on one stream with the bytes 0x82 0xA0 0x82 0x20 0x61. The expected sequence is 0x82A0 by extraction, 0x82 by `Read`, 0x20 by extraction and 0x61 by `Read`. It pins down that neither form keeps a looked-ahead byte to itself. The third step is the telling one, because the space after the lone lead byte has to be left for the other form and must not be skipped by it.

No library code has to change, since these expectations follow from the header's description and from what the table already states for `Read`. The comment at the top of the file mentions `ReadAll`, so I extend it to say that the table runs both ways, and I reword the comment on the recorded codes because it speaks of `Read` alone. No new include should be needed: the stream types are already in use here, and the braced list in the range-based loop relies on `std::initializer_list`, which the support header includes.

@@ -2,7 +2,8 @@
  * Tests how a Moji takes one character, held as a one-byte or two-byte code, from a C string, a
  * number or a stream, and how it classifies that code and finds it in a text. Most tests walk a
  * table of rows, so a new case is a new row, and SCOPED_TRACE names the row that failed. The
- * stream table goes through ReadAll, which keeps the stream state beside each code. The tests need
+ * stream table goes through ReadAll, which keeps the stream state beside each code, once with Read
+ * and once with operator>>, since both must take the same characters. The tests need
  * no settings fixture, because none of them changes the mode or the sets.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
 
 namespace {
 
-/* The codes Read gives for `bytes` until the stream is no longer good, each
- * with whether the stream was still good after it. */
+/* The two ways to take one character from a stream: the member Read and the
+ * extraction operator. */
+enum class Take { READ, EXTRACT };
+
+/* The way's name, for the trace of a failed row. */
+const char* TakeName(Take how)
+{
+    return how == Take::READ ? "Read" : "operator>>";
+}
+
+/* The codes taken from `bytes` in one of the two ways until the stream is no
+ * longer good, each with whether the stream was still good after it. */
 struct Step {
     uint16_t code;
     bool good;
@@ -30,13 +41,17 @@
 
 // The loop ends only through a read that leaves the stream not good, so that read is recorded too.
 // Even empty input therefore gives one step, 0x00FF with good false.
-std::vector<Step> ReadAll(const std::string& bytes)
+std::vector<Step> ReadAll(const std::string& bytes, Take how)
 {
     std::istringstream is(bytes);
     std::vector<Step> steps;
     Moji m;
     while (is.good()) {
-        m.Read(is);
+        if (how == Take::READ) {
+            m.Read(is);
+        } else {
+            is >> m;
+        }
         steps.push_back({m.code, is.good()});
     }
     return steps;
@@ -140,6 +155,9 @@
         {Bytes({0x82, 0x20, 0x61}), {0x82, 0x20, 0x61, 0x00FF}},
         {Bytes({0x82, 0x82, 0xA0}), {0x8282, 0xA0, 0x00FF}},
         {Bytes({0x20, 0x61}), {0x20, 0x61, 0x00FF}},
+        // White space is taken like any other character, wherever it stands.
+        {Bytes({0x09, 0x81, 0x40, 0x20, 0x0A}), {0x09, 0x8140, 0x20, 0x0A, 0x00FF}},
+        {Bytes({0x82, 0x0A, 0x61}), {0x82, 0x0A, 0x61, 0x00FF}},
         {Bytes({0x00, 0x0D, 0x0A, 0xFF}), {0x00, 0x0D, 0x0A, 0xFF, 0x00FF}},
         {Bytes({0xA0, 0x40}), {0xA0, 0x40, 0x00FF}},
         {Bytes({0xFC, 0xFC, 0xFD}), {0xFCFC, 0xFD, 0x00FF}},
@@ -147,14 +165,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
-        std::vector<Step> steps = ReadAll(row.bytes);
-        // Must be fatal, since the loop below indexes both vectors by the same count.
-        ASSERT_EQ(steps.size(), row.codes.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].code, row.codes[i]) << "character " << i;
-            // A real 0xFF byte and the end of input give the same code, so only the stream state
-            // tells them apart.
-            EXPECT_EQ(steps[i].good, i + 1 < steps.size()) << "character " << i;
+        for (Take how : {Take::READ, Take::EXTRACT}) {
+            SCOPED_TRACE(TakeName(how));
+            std::vector<Step> steps = ReadAll(row.bytes, how);
+            // Must be fatal, since the loop below indexes both vectors by the same count.
+            ASSERT_EQ(steps.size(), row.codes.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].code, row.codes[i]) << "character " << i;
+                // A real 0xFF byte and the end of input give the same code, so only the stream
+                // state tells them apart.
+                EXPECT_EQ(steps[i].good, i + 1 < steps.size()) << "character " << i;
+            }
         }
     }
 }
@@ -193,6 +214,44 @@
     // Even an explicit skipws has no effect, so the space is still extracted.
     skipws >> std::skipws >> a;
     EXPECT_EQ(a.code, 0x20);
+}
+
+TEST(Moji, ExtractionLeavesTheStreamStateAsReadDoes)
+{
+    std::istringstream is(Bytes({0x82}));
+    Moji m;
+    is >> m;
+    EXPECT_EQ(m.code, 0x0082);
+    EXPECT_TRUE(is.good()) << "the look-ahead for a trail byte must not set the end state";
+    // The end sets no failbit, so a loop on the stream's truth value alone would not stop here.
+    EXPECT_TRUE(static_cast<bool>(is >> m));
+    EXPECT_EQ(m.code, 0x00FF);
+    EXPECT_TRUE(is.eof());
+    is >> m;
+    EXPECT_EQ(m.code, Moji::NO_CHAR);
+    EXPECT_TRUE(is.eof());
+    EXPECT_FALSE(is.fail());
+
+    std::istringstream failed("a");
+    failed.setstate(std::ios::failbit);
+    failed >> m;
+    EXPECT_EQ(m.code, Moji::NO_CHAR);
+    failed.clear();
+    failed >> m;
+    EXPECT_EQ(m.code, 0x61) << "an extraction from a stream that is not good took a byte";
+}
+
+TEST(Moji, ReadAndExtractionTakeTurnsOnOneStream)
+{
+    // The space after the lone lead byte is looked at by Read and must be left for operator>>.
+    std::istringstream is(Bytes({0x82, 0xA0, 0x82, 0x20, 0x61}));
+    Moji m;
+    is >> m;
+    EXPECT_EQ(m.code, 0x82A0);
+    EXPECT_EQ(m.Read(is).code, 0x82);
+    is >> m;
+    EXPECT_EQ(m.code, 0x20);
+    EXPECT_EQ(m.Read(is).code, 0x61);
 }
 
 TEST(Moji, FindWalksTheTextOneCharacterAtATime)
